`makeSlidingWall` takes a `length`, but the model only looks right at about six units. A longer wall gets stretched stripes and warning lamps only at its two ends. A shorter one gets thin slivers, and a very short one has feet that run into each other and stick out past the wall. Let the barrier keep its look at other lengths: stripes of roughly the present width, lamps no more than about five units apart, and two separate feet that stay under the wall. The six-unit wall should look as it does now.

`makeSlidingWall` accepts any `length`, yet little of the model adapts to it. The block count is the constant `kBlocks`, which is 8, so `block` is simply an eighth of the length. The feet and lamps sit at `side * (length * 0.5f - 0.6f)` with fixed sizes. The game asks for a wall of 6 units, and there these numbers agree: each block is 0.75 wide and the feet are at 2.4 on either side. The parameter promises more than that one case delivers.

Take a wall 12 units long. Today it has 8 blocks, each 1.5 wide, which is wider than their height of 1.1, so the chunky stripes become slabs. Its feet and lamps are at plus and minus 5.4, which leaves 10.8 units of wall with no lamp. For a hazard the player has to notice and dodge, that unlit middle is the worst part to leave plain.

Now take a wall 1 unit long. Each block is 0.125 wide, barely more than the two 0.06 bevels cut into it. The foot offset is 0.5 minus 0.6, or -0.1, so the two feet swap sides and stand 0.2 apart. Their base plates are 1.0 wide, so they overlap almost entirely and reach 0.6 from the centre, past the wall's end at 0.5. The lamps have a radius of 0.2 and intersect as well.

For the stripes, I derive the count from the length and divide the length evenly by that count. Rounding `length / 0.75` to the nearest whole number keeps each block close to today's width, while the blocks still fill the wall exactly. The alternative is to lay fixed 0.75 blocks and cut the last one short, but that leaves a sliver at one end. I also keep a minimum of two blocks, because a single block would be plain red and no longer a red and white barrier. With 12 units this gives 16 blocks of 0.75, and with 1 unit it gives two blocks of 0.5.

An odd count is now possible. A 7-unit wall gets 9 blocks of about 0.78, and both of its ends are red, whereas 8 blocks always end in white. I accept that: the colours still alternate, and forcing an even count would push the widths further from 0.75 for no gain.

The feet need a different answer, because a short wall has no room for two full plates. The 1.0 plates start to overlap below a length of 2.2, so I begin shrinking slightly earlier, at 2.5, which keeps some space between them. Below that length, a factor `fit` scales the feet's width and their 0.6 inset together. At 1 unit `fit` is 0.4, so the plates are 0.4 wide and centred 0.26 from the middle. They span 0.06 to 0.46 on each side, apart from each other and inside the wall. I scale only along x, since the posts must keep their height to reach the blocks. I considered dropping to a single foot, but the function is declared as a barrier on two feet, and I prefer to keep that true at every length.

The lamps move into their own loop, because their number no longer matches the number of feet. The outer two remain above the feet, and the distance between them is split into equal gaps of at most 5 units. The 12-unit wall therefore gets four lamps, at plus and minus 5.4 and plus and minus 1.8. On a short wall the lamps shrink by `fit` in every direction so that they remain round. Their centre is then the wall's top, at 1.9, plus the reduced radius, so a smaller lamp still rests on the blocks instead of hovering above them.

The 6-unit wall is the case I must not disturb. Six divided by 0.75 is exactly 8, `fit` is 1, the feet stay at 2.4, and the 4.8 between the lamps needs only one gap. The parts, colours and sizes are the same, and positions agree up to float rounding. The limit is 5 and not 4.8 precisely so that a rounding error cannot add a third lamp. The one difference is that both lamps are appended after both feet, which changes the vertex order but not the picture.

Longer walls cost more geometry. A bevelled box is 44 triangles, so the 12-unit wall gains 352 triangles from its eight extra blocks, plus 160 for two more lamps. That growth is proportional to length and modest for a hazard model.

A test should pin down the 6-unit wall first, by comparing its triangle count and bounds with today's values. For a 1-unit wall, it should check that the x bounds stay within plus and minus 0.5, which fails with the present feet. A 12-unit wall should contain lamp-coloured vertices near x = 1.8, where there are none now. The signature stays as it is, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 #include "content/meshes/hazard_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/meshes/model_kit.h"
@@ -11,6 +12,17 @@
 
 using eng::Vec3;
 
+// The sliding wall's stripes are about this wide, however long the wall is.
+constexpr float kWallBlockWidth = 0.75f;
+// The height of the wall's top edge, where its warning lamps sit.
+constexpr float kWallTop = 1.9f;
+// The lamps stand at most this far apart.
+constexpr float kWallLampGap = 5.0f;
+// From an end of the wall to the middle of the foot there.
+constexpr float kWallFootInset = 0.6f;
+// The shortest wall with room for two full-size feet; below it they shrink with the wall.
+constexpr float kWallFullFeetLength = 2.5f;
+
 // Parts are modelled at a convenient size; the finished model is scaled to what reads from the
 // camera.
 std::shared_ptr<eng::Mesh> scaled(std::shared_ptr<eng::Mesh> mesh, float scale) {
@@ -21,6 +33,18 @@
 void add(eng::Mesh& into, const std::shared_ptr<eng::Mesh>& part, const eng::Mat4& where,
          uint32_t colour) {
     eng::appendMesh(into, *part, where, {hex(colour), {0, 0, 1, 1}});
+}
+
+// How many blocks a sliding wall is built from: whole ones, as near to kWallBlockWidth as the
+// length allows, and at least one red and one white.
+int wallBlocks(float length) {
+    return std::max(2, static_cast<int>(std::lround(length / kWallBlockWidth)));
+}
+
+// How many equal gaps to leave between the lamps over a wall's two feet, `span` apart, so that
+// none is wider than kWallLampGap.
+int wallLampGaps(float span) {
+    return std::max(1, static_cast<int>(std::ceil(span / kWallLampGap)));
 }
 
 // Two googly eyes looking down the track (+z) from `centre`, `apart` between them.
@@ -90,19 +114,30 @@
 
 std::shared_ptr<eng::Mesh> makeSlidingWall(float length) {
     auto m = newModel("sliding_wall");
-    // A chunky barrier of red and white blocks, on two dark feet with warning lamps.
-    constexpr int kBlocks = 8;
-    const float block = length / kBlocks;
-    for (int i = 0; i < kBlocks; ++i) {
+    // A chunky barrier of red and white blocks, on two dark feet, with warning lamps on top.
+    const int blocks = wallBlocks(length);
+    const float block = length / static_cast<float>(blocks);
+    for (int i = 0; i < blocks; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * block - length * 0.5f;
         add(*m, eng::makeBevelledBox({block, 1.1f, 0.5f}, 0.06f), at({x, 1.35f, 0}),
             i % 2 == 0 ? 0xF03E3E : 0xF8F9FA);
     }
+    // The feet stand `reach` from the middle, narrowed by `fit` where the wall is too short.
+    const float fit = std::min(1.0f, length / kWallFullFeetLength);
+    const float reach = length * 0.5f - kWallFootInset * fit;
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * (length * 0.5f - 0.6f);
-        add(*m, eng::makeBevelledBox({0.26f, 0.9f, 0.26f}, 0.05f), at({x, 0.45f, 0}), 0x495057);
-        add(*m, eng::makeBevelledBox({1.0f, 0.14f, 0.8f}, 0.04f), at({x, 0.07f, 0}), 0x343A40);
-        add(*m, eng::makeIcosphere(0.2f, 1), at({x, 2.1f, 0}), 0xFFA94D);
+        const float x = side * reach;
+        add(*m, eng::makeBevelledBox({0.26f, 0.9f, 0.26f}, 0.05f),
+            at({x, 0.45f, 0}, {0, 0, 0}, {fit, 1, 1}), 0x495057);
+        add(*m, eng::makeBevelledBox({1.0f, 0.14f, 0.8f}, 0.04f),
+            at({x, 0.07f, 0}, {0, 0, 0}, {fit, 1, 1}), 0x343A40);
+    }
+    // A lamp over each foot, and more between them when the feet are far apart.
+    const int gaps = wallLampGaps(2.0f * reach);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = reach * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+        add(*m, eng::makeIcosphere(0.2f, 1),
+            at({x, kWallTop + 0.2f * fit, 0}, {0, 0, 0}, {fit, fit, fit}), 0xFFA94D);
     }
     return m;
 }
